The tests for sessions held by another process leave three documented situations unchecked:

- a client refused by another process connects once that process has disconnected but is still running;
- a process that replaces itself through execve(2) gives up its session;
- a forked child with a client of its own is refused while its parent is connected, and connects afterwards.

Please cover these. The existing cases that coordinate processes through pipes also leave descriptors open in the test process and wait for a byte without a time limit. They should clean up after themselves and fail rather than hang, with their present checks kept.

The session belongs to a process, and the header of IPCFS makes promises about that: one client at a time on the system, release of the client mutex when the process ends or calls execve(2), and a forked child that can connect once its parent has disconnected. The process tests here cover a child whose main thread has ended, a forked child that inherits the client, and a grandchild whose parent was killed. In the first and the last of these, the former owner is gone or about to go when the session becomes free. I want cases in which the former owner keeps running.

These cases need more coordination than the present ones. A child has to report that it is connected, wait for permission to disconnect, report again, and stay alive while the test process connects. The present tests do this kind of thing with raw int arrays, pipe(), ::read and ::write. Each new case would repeat those calls several times, and the mistakes they allow would be repeated too.

The present code already shows some of these mistakes. MainThreadEnded_SessionContinuesAndOtherClientIsRefused creates a pipe called result that nothing in the test reads or writes. Neither end of begin is closed in the test process, so the case leaves four descriptors open there. ForkedChildOfADeadParent_FailsWithENOTCONN closes the two write ends but leaves both read ends open, which is two more.

The raw reads also have no time limit. That is tolerable when every other write end is closed, because a dead writer then produces end of file. It is not tolerable for a two-way conversation, where the test process holds a write end of the same pipe it reads from. If the child fails before it sends its byte, the read never returns, and the whole test program hangs instead of reporting a failure.

So I introduce a small Pipe class in the anonymous namespace next to mainThreadState. It owns both ends and closes them in its destructor. It offers send() for one byte, receive() for one byte with a limit of 30 seconds, and closeWriteEnd() for tests in which end of file carries meaning. The 30 seconds match the default of ChildProcess::wait(), so a stuck child is given the same patience in both places.

receive() has three outcomes to tell apart. It returns the byte that was sent, AtEnd when the pipe is at end of file, and NoByte when the limit passes or the read fails. AtEnd is a NUL and NoByte is a question mark, and no test sends either of them. A single char therefore suffices, and a failed comparison prints what arrived.

Take the grandchild's report as an example. Today a grandchild that was not refused writes "n", ::read returns 1, and the comparison of isRefused with 'y' fails. With the new lines, receive() returns 'n' and the single comparison with 'y' fails in the same way. If the middle process dies before it forks, today's ::read returns 0 and isRefused stays '?', so both expectations fail. The new receive() returns AtEnd, which is not 'y' either. One expectation thus covers both of the old ones.

The lifeline works the same way in the opposite sense. Today the grandchild requires ::read to return 0. The new condition requires AtEnd, which receive() returns only when ::read returns 0. A time-out gives NoByte, so a parent that somehow survives makes the grandchild report 'n' rather than wait for ever. In the detached thread, the condition becomes slightly stricter: it now wants the byte 'b', where any byte was accepted before, and 'b' is what the test sends.

An alternative would be to poll with eventually(), as the main-thread case does for the zombie state. That suits a state that can be read from /proc, as a child's session thread can, but it would not tell the child when to go on. Watching the shared area instead would tie the tests to its layout and would still not tell the child when to go on. A pipe gives an exact order of steps without sleeping.

The first new case makes two live processes take turns. The child connects and reports 'y', and the test process is then refused with -1, errno ENOTCONN and Busy. After the child has disconnected and reported 'd', the test process connects while the child still waits for its last byte. The child then ends with status 0, and the new session must still be able to write a file. This order matters, because it shows that the disconnect freed the service and not the end of the process.

For fork, the inherited client is already covered by ForkedChild_FailsWithENOTCONN, so the child in the new case makes its own IPCFS. While the parent is connected, that client must be refused as Busy, and the parent's session must still make a directory. Once the parent has disconnected, the same object in the child connects and makes another directory. Reusing the refused object also pins down that a refusal leaves the client usable.

The execve case needs a precise moment at which the old program is gone. All pipes are therefore opened with O_CLOEXEC. The child connects, sends 'y' and calls execlp for sleep. The test process closes its own write end first, so after the 'y' the next receive() gives AtEnd when the child's last copy is closed, which happens at a successful exec. The kernel should have ended the session's thread by then, since the other threads of a process do not survive an exec.

End of file alone does not prove that the exec succeeded, because a child that fails to run sleep returns 2 and closes the pipe as well. The case therefore finishes by killing the child and expecting -SIGKILL from wait(). That value appears only if the process is still running after the test process has connected. The case depends on the report of a dead mutex owner, so it skips under the same hasRobustMutexes() condition as the grandchild case.

One detail of Pipe deserves care: it is used across fork, and its destructor must not disturb the other side. Descriptors are per process, so closing them in one process leaves the other's copies alone, and ChildProcess ends its child with _exit(), so the destructors of the test's own objects do not run there. Each test checks isOpen() before it forks, which keeps the present assertion that the pipes could be created. The only further include is poll.h, for the time limit.

@@ -21,6 +21,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -130,6 +131,53 @@
 
 namespace {
 
+/// A pipe by which the processes of a test tell each other, in single bytes, how far they are.
+/// Each process has its own copy of both ends after a fork. A copy closes at execve(2).
+class Pipe {
+public:
+    /// What receive() returns when no process has the write end open any more.
+    static constexpr char AtEnd = '\0';
+    /// What receive() returns when nothing has arrived in time, or when reading has failed.
+    static constexpr char NoByte = '?';
+
+    Pipe() {
+        if (::pipe2(m_ends, O_CLOEXEC) != 0)
+            m_ends[0] = m_ends[1] = -1;
+    }
+    ~Pipe() {
+        closeWriteEnd();
+        if (m_ends[0] != -1)
+            ::close(m_ends[0]);
+    }
+
+    bool isOpen() const {
+        return m_ends[0] != -1;
+    }
+    /// Closes the write end of the calling process only.
+    void closeWriteEnd() {
+        if (m_ends[1] != -1)
+            ::close(m_ends[1]);
+        m_ends[1] = -1;
+    }
+    bool send(char byte) const {
+        return ::write(m_ends[1], &byte, 1) == 1;
+    }
+    /// Waits for a byte, but not for ever: the process that should send it may have failed.
+    char receive() const {
+        pollfd readEnd{m_ends[0], POLLIN, 0};
+        if (::poll(&readEnd, 1, timeoutMs) != 1)
+            return NoByte;
+        char byte = NoByte;
+        return ::read(m_ends[0], &byte, 1) == 0 ? AtEnd : byte;
+    }
+
+private:
+    Q_DISABLE_COPY(Pipe)
+    static constexpr int timeoutMs = 30'000;
+
+    int m_ends[2];
+};
+
 /// The state of a process's main thread in /proc: Z when it has ended.
 char mainThreadState(pid_t process) {
     const QByteArray status = test::contents(QStringLiteral("/proc/%1/stat").arg(process));
@@ -145,18 +193,15 @@
 // its main thread. The parent waits until that thread is a zombie, checks that it is refused as
 // Busy, and only then lets the remaining thread write through the session.
 TEST_F(IPCFSTest, MainThreadEnded_SessionContinuesAndOtherClientIsRefused) {
-    int begin[2];
-    int result[2];
-    ASSERT_EQ(pipe(begin), 0);
-    ASSERT_EQ(pipe(result), 0);
+    Pipe begin;
+    ASSERT_TRUE(begin.isOpen());
     ChildProcess threads([&] {
         if (fs.connect(1, nullptr) != 0)
             return 1;
         const auto file = openNew("mine");
         std::thread([&] {
-            char byte;
             const bool isWritten =
-                ::read(begin[0], &byte, 1) == 1 && file->write("mine", 4) == 4 && fs.isConnected();
+                begin.receive() == 'b' && file->write("mine", 4) == 4 && fs.isConnected();
             // _exit ends the whole child. The status is 0 only if the byte arrived, the write went
             // through and the session is still connected.
             _exit(isWritten ? 0 : 2);
@@ -170,9 +215,42 @@
     // its remaining thread.
     EXPECT_EQ(fs.connect(1, nullptr), -1);
     EXPECT_EQ(fs.unavailable(), IPCFS::Unavailable::Busy);
-    ASSERT_EQ(::write(begin[1], "b", 1), 1);
+    ASSERT_TRUE(begin.send('b'));
     EXPECT_EQ(threads.wait(), 0);
     EXPECT_EQ(test::contents(dir / "mine"), "mine");
+}
+
+// Two running processes take turns. The child has the session first, and the test process is
+// refused. Once the child has disconnected, the test process connects while the child still runs,
+// so it is the disconnect that frees the service and not the end of the process.
+TEST_F(IPCFSTest, OtherProcessDisconnects_RefusedClientConnectsWhileItRuns) {
+    Pipe begin;
+    Pipe result;
+    ASSERT_TRUE(begin.isOpen() && result.isOpen());
+    ChildProcess first([&] {
+        result.send(fs.connect(1, nullptr) == 0 ? 'y' : 'n');
+        if (begin.receive() != 'd')
+            return 1;
+        fs.disconnect();
+        result.send('d');
+        // The child stays until the test process has connected.
+        return begin.receive() == 'e' && !fs.isConnected() ? 0 : 2;
+    });
+    ASSERT_EQ(result.receive(), 'y');
+    EXPECT_EQ(fs.connect(1, nullptr), -1);
+    EXPECT_EQ(errno, ENOTCONN);
+    EXPECT_EQ(fs.unavailable(), IPCFS::Unavailable::Busy);
+    ASSERT_TRUE(begin.send('d'));
+    ASSERT_EQ(result.receive(), 'd');
+    EXPECT_EQ(fs.connect(1, nullptr), 0);
+    EXPECT_EQ(fs.unavailable(), IPCFS::Unavailable::None);
+    ASSERT_TRUE(begin.send('e'));
+    EXPECT_EQ(first.wait(), 0);
+    // The end of the former client does not touch the new session.
+    const auto file = openNew("second");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->write("second", 6), 6);
+    EXPECT_EQ(test::contents(dir / "second"), "second");
 }
 
 // The forked child inherits the connected client and the open file, but its write is refused with
@@ -194,16 +272,41 @@
     EXPECT_EQ(st.st_size, 6);
 }
 
+// A forked child that makes a client of its own is an ordinary second client: it is refused while
+// its parent is connected, and the same object connects after the parent has disconnected.
+TEST_F(IPCFSTest, ForkedChildWithItsOwnClient_ConnectsAfterItsParentHasDisconnected) {
+    Pipe begin;
+    Pipe result;
+    ASSERT_TRUE(begin.isOpen() && result.isOpen());
+    ASSERT_EQ(fs.connect(1, nullptr), 0);
+    ChildProcess child([&] {
+        IPCFS own;
+        const bool isRefused =
+            own.connect(1, nullptr) == -1 && own.unavailable() == IPCFS::Unavailable::Busy;
+        result.send(isRefused ? 'y' : 'n');
+        if (begin.receive() != 'b')
+            return 1;
+        return own.connect(1, nullptr) == 0 && own.mkdir("/child", 0755) == 0 ? 0 : 2;
+    });
+    EXPECT_EQ(result.receive(), 'y');
+    // The attempt of the child has not disturbed the session of its parent.
+    EXPECT_EQ(fs.mkdir("/parent", 0755), 0);
+    fs.disconnect();
+    ASSERT_TRUE(begin.send('b'));
+    EXPECT_EQ(child.wait(), 0);
+    EXPECT_TRUE(QDir(dir / "parent").exists());
+    EXPECT_TRUE(QDir(dir / "child").exists());
+}
+
 // The middle process connects, writes and forks a grandchild. Then it kills itself with SIGKILL
 // while it owns the session. The grandchild must be refused. The test process must then be able to
 // take over the robust client mutex and connect.
 TEST_F(IPCFSTest, ForkedChildOfADeadParent_FailsWithENOTCONN) {
     if (!test::hasRobustMutexes())
         GTEST_SKIP() << "the system does not report the death of a mutex owner";
-    int lifeline[2];
-    int result[2];
-    ASSERT_EQ(pipe(lifeline), 0);
-    ASSERT_EQ(pipe(result), 0);
+    Pipe lifeline;
+    Pipe result;
+    ASSERT_TRUE(lifeline.isOpen() && result.isOpen());
     ChildProcess parent([&] {
         if (fs.connect(1, nullptr) != 0)
             return 1;
@@ -211,30 +314,53 @@
         if (!file || file->write("parent", 6) != 6)
             return 2;
         if (fork() == 0) {
-            char byte;
-            ::close(lifeline[1]);
-            // The test process and the grandchild close their write ends of the lifeline, so
-            // read() returning 0 (end of file) means the killed process's last copy is gone.
-            const bool isRefused = ::read(lifeline[0], &byte, 1) == 0 && // the parent is dead
+            lifeline.closeWriteEnd();
+            // The test process and the grandchild close their write ends of the lifeline, so the
+            // end of the pipe means the killed process's last copy is gone.
+            const bool isRefused = lifeline.receive() == Pipe::AtEnd && // the parent is dead
                                    file->write("child", 5) == -1 && errno == ENOTCONN &&
                                    !fs.isConnected();
-            (void)!::write(result[1], isRefused ? "y" : "n", 1);
+            result.send(isRefused ? 'y' : 'n');
             _exit(0);
         }
         return raise(SIGKILL);
     });
-    ::close(lifeline[1]);
-    ::close(result[1]);
+    lifeline.closeWriteEnd();
+    result.closeWriteEnd();
     // ChildProcess reports a death by signal as the negated signal number.
     EXPECT_EQ(parent.wait(), -SIGKILL);
-    char isRefused = '?';
-    EXPECT_EQ(::read(result[0], &isRefused, 1), 1);
-    EXPECT_EQ(isRefused, 'y');
+    EXPECT_EQ(result.receive(), 'y');
     EXPECT_EQ(test::contents(dir / "f"), "parent");
     // The area still shows the Done state of the dead process's last request, and a new connect
     // succeeds in spite of the dead owner.
     EXPECT_EQ(requestState(test::AreaView().area()), Done);
     EXPECT_EQ(fs.connect(1, nullptr), 0);
+}
+
+// The child connects and then becomes another program without disconnecting. The process goes on,
+// but its session does not, so the test process can connect.
+TEST_F(IPCFSTest, ProcessReplacedByExec_OtherClientConnects) {
+    if (!test::hasRobustMutexes())
+        GTEST_SKIP() << "the system does not report the death of a mutex owner";
+    Pipe untilExec;
+    ASSERT_TRUE(untilExec.isOpen());
+    ChildProcess former([&] {
+        if (fs.connect(1, nullptr) != 0)
+            return 1;
+        untilExec.send('y');
+        execlp("sleep", "sleep", "300", static_cast<char*>(nullptr));
+        return 2;
+    });
+    untilExec.closeWriteEnd();
+    ASSERT_EQ(untilExec.receive(), 'y');
+    // The exec closes the child's write end, which is the last one.
+    ASSERT_EQ(untilExec.receive(), Pipe::AtEnd);
+    EXPECT_EQ(fs.connect(1, nullptr), 0);
+    EXPECT_EQ(fs.unavailable(), IPCFS::Unavailable::None);
+    // Only a process that still runs can be killed: the exec has succeeded, and the connect did
+    // not have to wait for the end of the process.
+    former.signal(SIGKILL);
+    EXPECT_EQ(former.wait(), -SIGKILL);
 }
 
 TEST_F(IPCFSWithFakeServer, TimeoutOnAnotherThread_AnyThreadReconnects) {
